The nine refusal messages of each debt book are filled purely by position, at the end of a long list of values that are nearly all strings. Two neighbouring messages can be swapped without the compiler noticing. The receivables even need two empty placeholders, and a misplaced placeholder would switch one check off and another on. Please make it plain in the source which refusal each text belongs to, and which checks the receivables do not make. The values in both books must stay exactly as they are today, and so must the order of the remaining values.

Both books are built from one braced list that follows the declaration order of DebtBook, and the last nine values in each list are the refusal messages. All nine are QString, and so are the captions just before them. The compiler therefore accepts any permutation, and the comment at the top already warns that a value out of place silently lands in another field of the same type. Nothing at the point of use says which message is which, so a reader has to count along the declaration.

The refusals deserve attention first because their position carries more than wording. An empty message means that the editors make no such check, and the receivables express this with two bare QString() values among the texts. Suppose someone swaps the first QString() with the text 应收金额不能为空，请输入！ that follows it. msgNoShould becomes empty, so a receivable without an amount is no longer refused for that reason, and msgNoCounterparty is filled, so a check appears that receivables do not have. Both results compile cleanly.

I want each message assigned to its member by name. A static function, withRefusals, takes a DebtBook by value, looks at its kind, sets the messages for that kind and returns the book. Each static initializer passes its braced list through this function, so the instances stay const and are still built once on first call. With both branches in one place, the wording of the two books can be compared directly, and a message missing from one branch stands out.

Designated initializers would name the members without a helper, but they need C++20, and I do not know that the project builds with it. Naming every member of both books by assignment would remove the positional hazard entirely. However, it would rewrite the whole of both definitions, including the table and column names, for values where a mistake would probably show up quickly as a failing query or an odd caption. Comments beside the values would be the smallest step, but the compiler does not check them, and they can drift from the values they describe. The refusals come last in the struct, so they can leave the list without moving any earlier value.

The main edge case is the pair of messages that receivables do not have. When a braced list for an aggregate is shorter than its member list, the remaining members without default initializers are initialized from an empty list, which for a QString gives the same empty string as QString(). The receivable branch therefore assigns seven messages and leaves msgNoCounterparty and msgNoReal alone. The comment on the function has to say that leaving a message unset is deliberate. The shorter list can trigger a missing-initializer warning under stricter warning flags, so it still has to be checked whether the build treats such warnings as errors.

Two examples show that the values hold. For receivables, the third message in the present list is 应收金额不能为空，请输入！, which lands in msgNoShould, with QString() on either side of it. Under the new code msgNoShould is assigned that same text by name, and both neighbours are still empty. For payables, the present list puts 请选择单位名称! second and 请输入实付金额! fourth. The new payable branch assigns those texts to msgNoCounterparty and msgNoReal, so all nine checks remain in force there.

Some punctuation differs in ways that look like mistakes. The receivable account message 请选择收款帐户！ ends in a full-width mark, the payable one 请选择付款帐户! ends in an ASCII mark, and the variants for registration have no mark at all. I carry each text over character for character, because users see these strings and tests may compare them. The comments that describe the QString() placeholders and the filled messages also have to change, since they would otherwise describe a list that no longer holds them.

A test should pin down the contents of both books rather than the way they are built. It should compare all nine messages of DebtBook::payables() and the seven filled ones of DebtBook::receivables() with their exact texts, and require msgNoCounterparty and msgNoReal to be empty for receivables. It is also worth asserting outstandingNameCaption, which is now the last positional value: 客户名称 for receivables and 供应商名称 for payables. If a value were dropped from or added to either list, that member would no longer hold the expected text.

@@ -2,9 +2,37 @@
  * Defines the two fixed DebtBook instances, each a function-local static built once on first call,
  * and the two journal-title builders. The braced initializers are positional, so every value has
  * to stay in the order in which the members are declared. A value out of place would silently land
- * in another field of the same type.
+ * in another field of the same type. The refusal messages, the last nine members, are therefore
+ * not in the lists: withRefusals sets them by name.
  */
 #include "DebtBook.h"
+
+// Returns the book with the refusal messages of its kind filled in. A message that is not set here
+// stays empty, which means that the editors do not make that check.
+static DebtBook withRefusals(DebtBook b)
+{
+    if (b.kind == DebtKind::Payable) {
+        b.msgNoHappenDate = QStringLiteral("请选择发生日期!");
+        b.msgNoCounterparty = QStringLiteral("请选择单位名称!");
+        b.msgNoShould = QStringLiteral("请输入应付金额!");
+        b.msgNoReal = QStringLiteral("请输入实付金额!");
+        b.msgNoAccount = QStringLiteral("请选择付款帐户!");
+        b.msgNoRegDate = QStringLiteral("请选择登记时间!");
+        b.msgNoRegAccount = QStringLiteral("请选择付款帐户");
+        b.msgNoRegMoney = QStringLiteral("请输入付款金额");
+        b.msgRegTooBig = QStringLiteral("付款金额不能大于应付帐款中的余额!");
+    } else {
+        // msgNoCounterparty and msgNoReal are left empty on purpose.
+        b.msgNoHappenDate = QStringLiteral("发生日期不能为空，请输入！");
+        b.msgNoShould = QStringLiteral("应收金额不能为空，请输入！");
+        b.msgNoAccount = QStringLiteral("请选择收款帐户！");
+        b.msgNoRegDate = QStringLiteral("请选择登记时间!");
+        b.msgNoRegAccount = QStringLiteral("请选择收款帐户");
+        b.msgNoRegMoney = QStringLiteral("请输入收款金额");
+        b.msgRegTooBig = QStringLiteral("收款金额不能大于应收帐款中的余额!");
+    }
+    return b;
+}
 
 QString DebtBook::entryTitle(const QString &counterpartyName) const
 {
@@ -25,10 +53,9 @@
 
 const DebtBook &DebtBook::receivables()
 {
-    // 21, 11 and false fill operTypeEntry, operTypeReg and regRecalcAlways. The two QString()
-    // among the messages fill msgNoCounterparty and msgNoReal, so receivables do not make those
-    // two checks.
-    static const DebtBook b{
+    // 21, 11 and false fill operTypeEntry, operTypeReg and regRecalcAlways. withRefusals leaves
+    // msgNoCounterparty and msgNoReal empty, so receivables do not make those two checks.
+    static const DebtBook b = withRefusals({
         DebtKind::Receivable,
         QStringLiteral("AccountReceivable"), QStringLiteral("ReceivableID"), QStringLiteral("ReceiveDate"),
         QStringLiteral("CustomerName"), QStringLiteral("CustomerID"), QStringLiteral("ShipmentBillID"),
@@ -41,18 +68,15 @@
         QStringLiteral("付款人"), QStringLiteral("登记金额 "), QStringLiteral("收款时间"), QStringLiteral("收款金额"),
         QStringLiteral("收款登记(&S)"), QStringLiteral("应收列表"),
         QStringLiteral("应收款统计(按客户)"), QStringLiteral("应收款统计"), QStringLiteral("客户名称"),
-        QStringLiteral("发生日期不能为空，请输入！"), QString(), QStringLiteral("应收金额不能为空，请输入！"), QString(),
-        QStringLiteral("请选择收款帐户！"), QStringLiteral("请选择登记时间!"), QStringLiteral("请选择收款帐户"),
-        QStringLiteral("请输入收款金额"), QStringLiteral("收款金额不能大于应收帐款中的余额!"),
-    };
+    });
     return b;
 }
 
 const DebtBook &DebtBook::payables()
 {
-    // Same order as receivables, but regRecalcAlways is true here and all nine refusal messages
-    // are filled, so every check is made.
-    static const DebtBook b{
+    // Same order as receivables, but regRecalcAlways is true here and withRefusals fills all nine
+    // refusal messages, so every check is made.
+    static const DebtBook b = withRefusals({
         DebtKind::Payable,
         QStringLiteral("AccountPayable"), QStringLiteral("PayableID"), QStringLiteral("PayDate"),
         QStringLiteral("ProviderName"), QStringLiteral("ProviderID"), QStringLiteral("StockBillID"),
@@ -65,9 +89,6 @@
         QStringLiteral("收款人"), QStringLiteral("付款金额"), QStringLiteral("付款时间"), QStringLiteral("付款金额"),
         QStringLiteral("付款登记(&S)"), QStringLiteral("应付列表"),
         QStringLiteral("应付款统计(按供应商)"), QStringLiteral("应付款统计"), QStringLiteral("供应商名称"),
-        QStringLiteral("请选择发生日期!"), QStringLiteral("请选择单位名称!"), QStringLiteral("请输入应付金额!"),
-        QStringLiteral("请输入实付金额!"), QStringLiteral("请选择付款帐户!"), QStringLiteral("请选择登记时间!"),
-        QStringLiteral("请选择付款帐户"), QStringLiteral("请输入付款金额"), QStringLiteral("付款金额不能大于应付帐款中的余额!"),
-    };
+    });
     return b;
 }
